The read-back tests for the SPSS and Stata writer only cover tables whose rows are held in memory. The writer also takes rows spooled batch by batch, and these tests never read such a file back. A text arriving in an integer column after the first batch, or a long text in a Stata file, could be damaged there unnoticed. Check spooled rows as strictly as rows in memory, in both formats, and also for the numbers around the edges of Stata's byte. A missing SPSS reader should no longer keep the Stata files from being checked.

Both tests here call `writeStatisticsFile` with a `Table`, so the rows always come from memory. The header `statistics_file.h` declares a second overload that takes a `SpooledTable&`, for rows spooled as a study is read. Its comment says that the rows are read back twice where Stata needs its long texts first. That second reading is the kind of step that can go wrong without any effect on the in-memory overload, and nothing in these tests exercises it.

The tables already in the file suit the spooled overload well. In `smallTable()` the `mark` column is declared as an integer, holds "2" in its first row and "x5" in its second, and the first `note` is 3000 letters followed by "ž". If each row goes to the spool as its own batch, the column looks like a whole number after the first batch and turns out to be text only with the second. The long note also forces the strL path in the Stata file. I therefore need no new data, only a second way of handing over the same data.

I put that choice into a small enum, `RowSource`, and a helper, `writeRows`, which either passes the table straight to the writer or builds a `SpooledTable` and adds the rows to it. The constructor of `SpooledTable` also adds any rows that its table already has, so passing the full table would be shorter. That would add the rows all at once, though, and a column whose nature changes between batches would not be tested. The helper therefore starts from `tableWith` with the same name, title and columns but no rows, and calls `add` once per row.

The alternative is a separate test for spooled rows with its own expectations. That would copy the checks on `count`, `mark` and `note`, and the two copies could drift apart. With a `source` field in `ReaderCase`, the case list grows from two entries to four and the same expectations apply to every case. I also do not compare the two written files byte for byte: a statistics file may well carry a creation time, and what matters is the values that a reader gets back.

The loop has a weakness that matters more once there are four cases. `GTEST_SKIP()` returns from the test as soon as one reader is missing. Suppose `pspp-convert` is absent and `readstat` is present. Today the first case, "t.sav", ends the test, and "t.dta" is never written. The spooled Stata case, which is the most interesting one, would be lost in the same way. I collect the missing names in a set, continue with the next case, and skip only after the loop. In the same situation both SPSS cases are then passed over, both Stata cases are checked in full, and the test still reports itself as skipped, naming `pspp-convert` once.

Skipping at the end does not hide a failure. In GoogleTest a failed expectation takes precedence over a skip in the same test, so a wrong value in a Stata file still shows as a failure. When both readers are missing, the message names both of them.

The numeric test needs the same treatment because the writer chooses Stata's storage from the range of a column's values, and `SpooledTable` counts that range as the rows are added. With one row per batch, `items` receives 120, 101 and 127, while `edge` receives -127, 100 and an empty value. At present these values are written from memory only. With a loop over both sources they must also come back as "120", "101", "127" and "-127", "100", "" from the spool. The check that `readstat` exists can stay ahead of the loop, since both rounds use that one reader.

The expectation that the workspace holds exactly the written file stays in place and now covers the spooled cases too. The spool lies in the same folder as the output, but `SpoolFile` is documented as having no name there, or as being removed at once where the file system cannot make a nameless file. A leftover spool file would therefore fail the test, which is what I want. The helper does not call `rewind` before writing: the writer probably does that itself, given that it is described as reading the rows back twice, and a caller of the overload should not have to know about it.

Most existing failure messages name only the reader, and that no longer identifies a case. A `SCOPED_TRACE` with the name of the source tells the two variants apart without touching every expectation. The comment at the head of the file and the one above the numeric test also have to say that the rows come from both sources, and that a missing reader leaves out only its own cases.

@@ -1,14 +1,17 @@
 // The SPSS and Stata writer on small tables, read back by pspp-convert and ReadStat's readstat
 // command: a text in an integer column turns the column into strings rather than losing the
-// value, and a text longer than Stata's str2045 goes whole into a strL. Skipped where the
-// readers are missing.
+// value, and a text longer than Stata's str2045 goes whole into a strL. Every table is written
+// from rows in memory and from rows spooled batch by batch. A missing reader leaves out its own
+// cases, and the test then counts as skipped.
 #include "statistics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "spooled_table.h"
 #include "support/study_folder.h"
 #include "support/tool_run.h"
 #include "support/workspace.h"
@@ -26,23 +29,55 @@
   return table;
 }
 
+// Where the writer takes the rows from.
+enum class RowSource { memory, spool };
+
+const char* nameOf(RowSource source) {
+  return source == RowSource::memory ? "rows in memory" : "spooled rows";
+}
+
+// Writes the table as `file` of the workspace, "" on success; spooled rows are added one to a
+// batch, so that what a column holds shows only as the batches come.
+std::string writeRows(const Table& table, RowSource source, const Workspace& workspace,
+                      const std::string& file, StatisticsFormat format) {
+  if (source == RowSource::memory) {
+    return writeStatisticsFile(table, workspace.pathOf(file), format);
+  }
+  SpooledTable spooled(tableWith(table.name, table.title, table.columns), workspace.path());
+  for (const TableRows::Row row : table.rows) {
+    TableRows batch(table.columns.size());
+    for (std::size_t column = 0; column < row.size(); ++column) batch.add(row[column]);
+    batch.endRow();
+    spooled.add(batch);
+  }
+  return writeStatisticsFile(spooled, workspace.pathOf(file), format);
+}
+
 struct ReaderCase {
   StatisticsFormat format;
+  RowSource source;
   std::string file, reader;
   std::vector<std::string> arguments;  // the reader's, before the output file
 };
 
 TEST(StatisticsFile, KeepsTextsInIntegerColumnsAndLongTextsWhole) {
   const std::vector<ReaderCase> cases = {
-      {StatisticsFormat::spss, "t.sav", "pspp-convert", {"t.sav"}},
-      {StatisticsFormat::stata, "t.dta", "readstat", {"t.dta"}},
+      {StatisticsFormat::spss, RowSource::memory, "t.sav", "pspp-convert", {"t.sav"}},
+      {StatisticsFormat::spss, RowSource::spool, "t.sav", "pspp-convert", {"t.sav"}},
+      {StatisticsFormat::stata, RowSource::memory, "t.dta", "readstat", {"t.dta"}},
+      {StatisticsFormat::stata, RowSource::spool, "t.dta", "readstat", {"t.dta"}},
   };
   const Table table = smallTable();
+  std::set<std::string> missing;  // the readers not installed
   for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(nameOf(c.source));
     const std::string reader = programOnPath(c.reader);
-    if (reader.empty()) GTEST_SKIP() << c.reader << " is not installed";
+    if (reader.empty()) {
+      missing.insert(c.reader);
+      continue;
+    }
     Workspace workspace;
-    ASSERT_EQ(writeStatisticsFile(table, workspace.pathOf(c.file), c.format), "");
+    ASSERT_EQ(writeRows(table, c.source, workspace, c.file, c.format), "");
     EXPECT_EQ(workspace.files(), std::vector<std::string>{c.file}) << "no temporary file left";
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("read.csv");
@@ -58,11 +93,12 @@
     EXPECT_EQ(read.rows[0].at("note"), table.rows[0][2]) << c.reader;
     EXPECT_EQ(read.rows[1].at("note"), table.rows[1][2]) << c.reader;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << testing::PrintToString(missing);
 }
 
 // Stata's byte holds -127 to 100 (101 to 127 are its missing values): a column whose every
 // value lies above 100, as the item count of a 120-item study, is stored wider and read back
-// as it is, beside one at the byte's edges.
+// as it is, beside one at the byte's edges, whether the rows come from memory or from a spool.
 TEST(StatisticsFile, NumbersAboveAStataByteReadBackInTheDta) {
   const std::string reader = programOnPath("readstat");
   if (reader.empty()) GTEST_SKIP() << "readstat is not installed";
@@ -72,15 +108,18 @@
   table.rows.addRow({"120", "-127"});
   table.rows.addRow({"101", "100"});
   table.rows.addRow({"127", ""});
-  Workspace workspace;
-  ASSERT_EQ(writeStatisticsFile(table, workspace.pathOf("t.dta"), StatisticsFormat::stata), "");
-  const ToolRun run = runTool(workspace.path(), reader, {"t.dta", "read.csv"});
-  ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
-  const CsvTable read = readCsv(withCrLf(workspace.read("read.csv")));
-  ASSERT_EQ(read.rows.size(), 3u);
-  for (std::size_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(read.rows[row].at("items"), table.rows[row][0]) << row;
-    EXPECT_EQ(read.rows[row].at("edge"), table.rows[row][1]) << row;
+  for (const RowSource source : {RowSource::memory, RowSource::spool}) {
+    SCOPED_TRACE(nameOf(source));
+    Workspace workspace;
+    ASSERT_EQ(writeRows(table, source, workspace, "t.dta", StatisticsFormat::stata), "");
+    const ToolRun run = runTool(workspace.path(), reader, {"t.dta", "read.csv"});
+    ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+    const CsvTable read = readCsv(withCrLf(workspace.read("read.csv")));
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(read.rows[row].at("items"), table.rows[row][0]) << row;
+      EXPECT_EQ(read.rows[row].at("edge"), table.rows[row][1]) << row;
+    }
   }
 }
 
